The bad-input tests repeat themselves. The four tests spell out the same refusal checks separately: warning shown, nothing written, typed text kept, screen still usable. The headings test asks again and again whether the code or the label is being typed. The contact test treats its memo as a special case and checks a saved row in two near-identical branches. A rule changed in one copy is easily missed in another. State these rules once, keeping the checks as strict as they are today. A contact column that has no matching field should fail the test instead of being typed into the memo.

I start from what the four tests do when a value is refused. Each one calls verifyRefused with a phrase, then runs TAV_VERIFY_UNCHANGED on its snapshot, then compares the text in the field, then asserts that the screen is still usable. The member function verifyRefused covers only the first of these steps, because it just forwards to verifyWarned. The other three steps are written out by hand in each test.

That repetition is the real weakness, because these checks are the whole point of the refusal rows. If someone sharpens the rule in the simple list test, nothing carries the change to headings, contacts or settings. I want one function that says what a refusal is, with each test supplying only what differs: the phrase, the snapshot, the field, the text it must still hold, and whether the screen is still editing.

TestSupport already has a verifyRefused of its own in typedentry.h, and it looks like the obvious thing to reuse. It is looser, though. It compares the phrase without regard to case and accepts any kind of message except Information, whereas verifyWarned matches the case and requires a Warning. Switching to it would quietly weaken these tests, so I widen the member function and keep verifyWarned as its first step.

The screen condition genuinely differs between tests. Simple lists and headings want ButtonValid enabled and the dialog visible, contacts wants Inserting() and visible, and settings wants only visible. I pass that condition as a bool that the caller works out. It is evaluated just before the helper runs instead of after the other checks, but those checks only read the recorder, the database and the field, so the result is the same.

Leaving a helper early deserves some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper returns to the test and not out of it. In all four tests the call is the last statement, so nothing runs after it that would have been skipped before. A failed verifyWarned already lets the following checks run today, and it still does. I note in the comment that the helper has to be called last.

The field comparison goes through held(), which returns text() for a QLineEdit and toPlainText() for a QPlainTextEdit. That lets one parameter of type const QWidget * serve every caller, including the contact memo. Settings passes shown and not value, because its edit may have cut what was typed.

In the headings test, the flag code is consulted for the text of each edit, the edit to check, the column to select, the key, the expected text, the missing-field phrase and the length. I gather the edit, column, missing phrase and length into a small local struct chosen once. I keep the numbers 4 and 32 as literals and do not borrow RubLimits: a test that reads its limits from the program would follow a wrong limit instead of catching it.

Typing also gets simpler. Both edits first receive good text, the serial code and "Essai", and then the edit under test receives value. For a code row with value "ENTR", the present lines put "ENTR" in EditCode and "Essai" in EditLib. The new lines put something like "Z5" in EditCode, then "Essai" in EditLib, then overwrite EditCode with "ENTR". Both versions hold the same two texts when ButtonValidClick runs, and the expected phrase is still "existe déjà".

For a stored heading, the row is found by value.toUpper() when the code is typed and by otherCode when the label is typed. I name that key savedCode and use it for the expected code as well, so the upper-case rule stands in one place. A good code "ab" is still looked up as "AB" and must read back as "AB", while a label is compared with value exactly as typed.

The contact test has a different awkwardness. Its hash maps columns to QLineEdit pointers, and a null result is taken to mean the memo. The typed lambda, the if that fills the field and the expected value all depend on that null. Mapping to QWidget * with TEXTELIBRE in the table, and using put() and held(), removes the special case from typing and reading.

The null convention also hides a mistake. Suppose a data row is added for VILLE without an entry in the hash: today the value lands silently in MemoTexteLibre, and a stored row then compares the VILLE column with the memo's text. With the memo listed explicitly, a missing entry can only be an error, so I add QVERIFY(edit) right after the lookup and the row fails where the fault lies.

The masked and stored branches both check for "Modifications effectuées" and both read one column of TBCLIENT by the id in EditId. They differ only in the expected text, plus one extra comparison for dates. I merge them and compute saved first. With "14/12/2026xyz" in a masked row, the present lines require shown to be "14/12/2026" and the column to read "2026-12-14", and the merged lines require exactly the same. The column name now comes from field, which has to be DFINACT for masked rows. The test data probably uses that outcome only for the date, but this is worth confirming before relying on it.

For ordinary stored rows the trimming rule has to survive. A name typed as " Durand " must read back as "Durand", because a line edit is expected to be trimmed. A memo holding "ligne 1" and, on a second line, "ligne 2 " with a trailing blank must read back as the memo shows it, blank included. I decide this with a qobject_cast to QPlainTextEdit, which states the reason directly where the old code relied on a null pointer.

Since this is test code, the tests themselves have to show that nothing slipped. The data rows stay as they are, so the same values are typed and the same outcomes expected. What I would check by hand is that each message text, each column and each length is carried over unchanged, and that a deliberately wrong phrase still makes a refusal row fail in each of the four tests.

@@ -57,7 +57,18 @@
     // Returning a unique_ptr means each row's dialog is destroyed when the test function returns,
     // and the next row starts on a new screen.
     std::unique_ptr<QDialog> screen(const QString &name) { return openScreen(*m_ws->dm, name); }
-    void verifyRefused(const QString &phrase) { verifyWarned(*m_ws->rec, phrase); }
+    // The checks of a refusal, the same on every screen: a French warning holding the phrase,
+    // nothing written since the snapshot, the field still holding the text it showed, and the
+    // screen still editing, as each test judges it. To be called last in a test: a failed check
+    // leaves this function, not its caller.
+    void verifyRefused(const QString &phrase, const TableSnapshot &before, const QWidget *field,
+                       const QString &shown, bool stillEditing)
+    {
+        verifyWarned(*m_ws->rec, phrase);
+        TAV_VERIFY_UNCHANGED(before);
+        QCOMPARE(held(field), shown);
+        QVERIFY(stillEditing);
+    }
 
     std::unique_ptr<Workstation> m_ws;
 };
@@ -116,12 +127,9 @@
     }
     // The phrase depends on the kind of refusal: the required message is passed for empty input
     // and 32 as the length limit.
-    verifyRefused(textRefusalPhrase(expect, QStringLiteral("Libellé obligatoire"), 32));
-    TAV_VERIFY_UNCHANGED(before);
-    // A refused value must stay in the field, and the valid button and dialog must stay usable so
-    // the user can correct it.
-    QCOMPARE(f->EditLib->text(), value);
-    QVERIFY(f->ButtonValid->isEnabled() && f->isVisible());
+    // The valid button and the dialog must stay usable so the user can correct the label.
+    verifyRefused(textRefusalPhrase(expect, QStringLiteral("Libellé obligatoire"), 32), before, f->EditLib, value,
+                  f->ButtonValid->isEnabled() && f->isVisible());
 }
 
 // ---- accounting headings: a code of 4 characters and a label
@@ -159,32 +167,34 @@
     // collide with one another or with earlier saves.
     static int serial = 0;
     const QString otherCode = QStringLiteral("Z%1").arg(++serial);
-    f->EditCode->setText(code ? value : otherCode);
-    // When the code is under test, the label is a plain valid word, so only the code can cause a
-    // refusal.
-    f->EditLib->setText(code ? QStringLiteral("Essai") : value);
+    // What differs between the two fields: the edit, its column, the phrase of its refusal when
+    // empty, and its length.
+    struct Field { QLineEdit *edit; const char *column; QString missing; int length; };
+    const Field field = code ? Field{f->EditCode, "IDRUB", QStringLiteral("Code manquant"), 4}
+                             : Field{f->EditLib, "LIBRUB", QStringLiteral("Libellé manquant"), 32};
+    // Both edits get a good text, then the one under test its value, so only that value can cause
+    // a refusal.
+    f->EditCode->setText(otherCode);
+    f->EditLib->setText(QStringLiteral("Essai"));
+    field.edit->setText(value);
     // A type is chosen so that the value under test is the only one that can be judged wrong.
     f->ComboBoxType->setCurrentIndex(1);
     f->ButtonValidClick();
-    // Refusal checks look at whichever edit received the value under test.
-    QLineEdit *edit = code ? f->EditCode : f->EditLib;
     if (expect == QLatin1String("stored")) {
         QCOMPARE(m_ws->rec->shown.last().kind, Dlg::Kind::Information);
         // codes are kept in upper case
-        QCOMPARE(readText(m_ws->path, QStringLiteral("SELECT %1 FROM TBRUBRIQUE WHERE IDRUB = ?").arg(code ? "IDRUB" : "LIBRUB"),
-                          {code ? value.toUpper() : otherCode}),
-                 code ? value.toUpper() : value);
+        const QString savedCode = code ? value.toUpper() : otherCode;
+        QCOMPARE(readText(m_ws->path, QStringLiteral("SELECT %1 FROM TBRUBRIQUE WHERE IDRUB = ?").arg(field.column),
+                          {savedCode}),
+                 code ? savedCode : value);
         return;
     }
     // A duplicate code is matched only on the words existe déjà; the other refusals use the
     // missing-field phrase and a limit of 4 for the code or 32 for the label.
     const QString phrase = expect == QLatin1String("taken")
         ? QStringLiteral("existe déjà")
-        : textRefusalPhrase(expect, code ? QStringLiteral("Code manquant") : QStringLiteral("Libellé manquant"), code ? 4 : 32);
-    verifyRefused(phrase);
-    TAV_VERIFY_UNCHANGED(before);
-    QCOMPARE(edit->text(), value);
-    QVERIFY(f->ButtonValid->isEnabled() && f->isVisible());
+        : textRefusalPhrase(expect, field.missing, field.length);
+    verifyRefused(phrase, before, field.edit, value, f->ButtonValid->isEnabled() && f->isVisible());
 }
 
 // ---- the contact screen: texts of every kind and the struck-off date (the
@@ -233,46 +243,41 @@
     // rows overwrite the name.
     f->ComboBoxStatut->setCurrentIndex(0);
     f->EditNom->setText(QStringLiteral("Durand"));
-    const QHash<QString, QLineEdit *> edits = {{QStringLiteral("NOM"), f->EditNom},
-                                               {QStringLiteral("EMAIL"), f->EditEmail},
-                                               {QStringLiteral("CODEPOSTAL"), f->EditCodePostal},
-                                               {QStringLiteral("TELPORT"), f->EditTelPort},
-                                               {QStringLiteral("DFINACT"), f->EditDfinact}};
-    // value() gives nullptr for TEXTELIBRE, so a null edit means the memo is used.
-    QLineEdit *edit = edits.value(field);
-    auto typed = [&] { return edit ? edit->text() : f->MemoTexteLibre->toPlainText(); };
-    if (edit)
-        edit->setText(value);
-    else
-        f->MemoTexteLibre->setPlainText(value);
+    // The memo stands among the line edits: put() and held() take either.
+    const QHash<QString, QWidget *> fields = {{QStringLiteral("NOM"), f->EditNom},
+                                              {QStringLiteral("EMAIL"), f->EditEmail},
+                                              {QStringLiteral("CODEPOSTAL"), f->EditCodePostal},
+                                              {QStringLiteral("TELPORT"), f->EditTelPort},
+                                              {QStringLiteral("TEXTELIBRE"), f->MemoTexteLibre},
+                                              {QStringLiteral("DFINACT"), f->EditDfinact}};
+    QWidget *edit = fields.value(field);
+    // This fails when a data row names a column that has no field above.
+    QVERIFY(edit);
+    put(edit, value);
     // what the field holds: a date's mask keeps its own form
-    const QString shown = typed();
+    const QString shown = held(edit);
     f->ButtonValidClick();
-    if (expect == QLatin1String("masked")) {
-        QCOMPARE(shown, value.left(10));
+    const bool masked = expect == QLatin1String("masked");
+    if (masked || expect == QLatin1String("stored")) {
+        // A line edit's text is stored trimmed, the memo's as the memo shows it.
+        QString saved = qobject_cast<QPlainTextEdit *>(edit) ? shown : value.trimmed();
+        if (masked) {
+            QCOMPARE(shown, value.left(10));
+            // The date is compared in ISO form, so 01/02/2024 must be stored as 2024-02-01.
+            saved = QDate::fromString(value.left(10), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+        }
         QCOMPARE(m_ws->rec->last(), QStringLiteral("Modifications effectuées"));
-        // The date is read back by the id of the row just saved and compared in ISO form, so
-        // 01/02/2024 must be stored as 2024-02-01.
-        QCOMPARE(readText(m_ws->path, QStringLiteral("SELECT DFINACT FROM TBCLIENT WHERE IDCLIENT = ?"),
-                          {f->EditId->text().toInt()}),
-                 QDate::fromString(value.left(10), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
-        return;
-    }
-    if (expect == QLatin1String("stored")) {
-        QCOMPARE(m_ws->rec->last(), QStringLiteral("Modifications effectuées"));
+        // The column is read back by the id of the row just saved.
         QCOMPARE(readText(m_ws->path, QStringLiteral("SELECT %1 FROM TBCLIENT WHERE IDCLIENT = ?").arg(field),
                           {f->EditId->text().toInt()}),
-                 edit ? value.trimmed() : shown);
+                 saved);
         return;
     }
     const QString phrase = expect == QLatin1String("date")       ? QStringLiteral("Date de radiation incorrecte")
         : expect == QLatin1String("required")                    ? QStringLiteral("Nom ou raison sociale obligatoire.")
                                                                  : textRefusalPhrase(expect, QString(), 0);
-    verifyRefused(phrase);
-    TAV_VERIFY_UNCHANGED(before);
-    QCOMPARE(typed(), shown);
     // After a refusal the screen must still be inserting, so the new contact has not been dropped.
-    QVERIFY(f->Inserting() && f->isVisible());
+    verifyRefused(phrase, before, edit, shown, f->Inserting() && f->isVisible());
 }
 
 // ---- settings typed as numbers: the VAT rate, the copies printed
@@ -338,11 +343,8 @@
         QVERIFY(!stored.contains(QLatin1Char('-')));
         return;
     }
-    verifyRefused(phrase);
-    TAV_VERIFY_UNCHANGED(before);
     // A refusal must leave the edit holding the text exactly as it was before validation.
-    QCOMPARE(edit->text(), shown);
-    QVERIFY(d->isVisible());
+    verifyRefused(phrase, before, edit, shown, d->isVisible());
 }
 
 QTEST_MAIN(TstContactsBadInput)
